The signing key setting only takes bare base64. An operator who pastes the public key as key tools usually write it, a PEM block between "-----BEGIN PUBLIC KEY-----" and "-----END PUBLIC KEY-----", is told "Signing public key is not valid base64." and has to strip the labels by hand. Verification should accept such a block directly, whatever line breaks or spaces it contains. A block that does not finish with its end label should get a message saying the PEM block is incomplete, and one holding anything but a 44-byte key structure should report the unexpected length. Keys in today's base64 forms must behave as before.

verify_ed25519 starts by turning the configured key into bytes. It trims signing_key, hands the result to base64::decode, and then looks at the decoded size. 32 bytes are taken as the raw key, 44 bytes are taken as a SubjectPublicKeyInfo whose last 32 bytes are the key, and any other size gives "Unexpected signing key length." So both accepted forms are one unbroken run of base64 text.

A PEM public key is the same 44-byte structure with some dressing: a begin label, the base64 text, usually on its own line, and an end label. base64::decode is strict by contract, so stray characters and white space make it return nullopt. The hyphens of the labels are enough for that, and so is the line break after the first label. Trimming helps only at the two ends. The result is "Signing public key is not valid base64.", which is a poor answer when the part that matters is valid base64 and the key itself is fine.

With concrete values, an Ed25519 public key in PEM form has a 26-character begin label, a line break, 60 base64 characters, another line break and a 24-character end label. At present all 112 characters go to base64::decode and the call ends with the base64 message. With the new code the labels and line breaks go first, the 60 characters decode to 44 bytes, and the last 32 of them become the key. If the operator pastes only those 60 characters, the present code already reaches the same 32 bytes, so both spellings of one key have to end in the same place.

I could let OpenSSL read the block, since the file already uses its BIGNUM functions. That would mean a memory BIO, a PEM reader and an EVP_PKEY, followed by extracting the raw bytes again for crypto_sign_verify_detached. It would also put a second parser beside the existing base64 path, with its own idea of what is acceptable and its own failures to translate into messages. Taking off two fixed labels and reusing base64::decode is shorter, and the size checks and the messages stay in one place.

Another option is to drop white space from every key before decoding. I don't want that, because a bare base64 key with a space in the middle is refused today and should stay refused. The loose treatment belongs only to text that starts with the begin label, where line breaks are part of the format. Inside a block I skip space, tab, carriage return and line feed. That covers Windows line endings as well as a block whose line breaks were flattened to spaces in a one-line setting.

The work splits into two helpers. pem_body takes a block that starts with the begin label and returns the bare base64 text, or nullopt if the block does not finish with the end label. decode_signing_key chooses between the two spellings, decodes, and returns the 32 key bytes or an error. verify_ed25519 then needs a single VELMORA_TRY line, and the code after it still receives a pointer to 32 bytes. Since raw_key becomes an owned string that is local to the function, that pointer stays valid through the verification call.

An incomplete block deserves its own message. If the paste loses its last line, the base64 may well be whole, so calling it invalid base64 sends the operator looking in the wrong place. "Signing public key is not a complete PEM block." says what to fix. The same message appears when other text follows the end label, because the test is that the trimmed text finishes with that label. The begin label is removed before that test, so the two labels cannot share their hyphens in a text that runs them together.

A block with this label holds a SubjectPublicKeyInfo by definition, so 32 bare bytes wrapped in the labels are not a proper public key block. For PEM input I accept only the 44-byte size and answer "Unexpected signing key length." otherwise. For example, 44 base64 characters that decode to 32 bytes are accepted on their own, as now, but get the length message between PEM labels. Two blocks pasted one after the other leave the hyphens of the inner labels in the body, so they still end with the base64 message. A block with a different label, such as a private key, does not match the begin label, takes the plain path and gets the base64 message it gets today.

Existing callers should notice nothing. The minisign check passes base64::encode of a key it already holds as bytes, which never starts with a hyphen. The runtime and modpack manifests pass the configured signing key, and that is where the new form becomes useful. Key problems are still reported before the signature is looked at, so the order of errors does not move either.

The sizes 32 and 44 become named constants next to the labels, because the step from one to the other, the 12 bytes in front of the key, now follows from their difference instead of being a third bare number. The declaration's comment describes the two base64 forms, and that description stays true for them. The comment on decode_signing_key lists all three.

Tests should sign a message with a fixed key pair and verify it with the key as raw base64, as 44-byte base64, and as PEM with LF, with CRLF and with spaces for line breaks. Beyond that, they should pin the messages for a missing end label, a wrapped 32-byte key and a block with a stray character in its body. One more case should show that bare base64 with a space inside is still refused.

@@ -1,8 +1,10 @@
 #include "backend/signing.hpp"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <openssl/bn.h>
+#include <optional>
 #include <sodium.h>
 
 #include "core/base64.hpp"
@@ -14,9 +16,32 @@
 
 namespace {
 
+// The labels around a SubjectPublicKeyInfo in PEM form.
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+// A raw key, and the SubjectPublicKeyInfo that ends with it.
+constexpr std::size_t kRawKeySize = 32;
+constexpr std::size_t kSpkiKeySize = 44;
+
 using Bn = CHandle<BIGNUM, BN_free>;
 Bn make_bn() {
     return Bn(BN_new());
+}
+
+// The base64 text of a PEM block without its line breaks and blanks; nullopt when the block does not finish with the
+// end label. `block` is trimmed and starts with the begin label.
+std::optional<std::string> pem_body(std::string_view block) {
+    block.remove_prefix(kPemBegin.size());
+    if (!block.ends_with(kPemEnd))
+        return std::nullopt;
+    block.remove_suffix(kPemEnd.size());
+    std::string body;
+    body.reserve(block.size());
+    for (char c : block) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            body += c;
+    }
+    return body;
 }
 
 // True when the 32 bytes decompress to a point of the Edwards curve: x^2 = (y^2 - 1) / (d y^2 + 1) must have a
@@ -53,6 +78,30 @@
     return BN_is_one(t.get());
 }
 
+// The 32 raw bytes of a configured key: base64 of those bytes, base64 of a SubjectPublicKeyInfo, or a
+// SubjectPublicKeyInfo as a PEM block.
+Result<std::string> decode_signing_key(std::string_view signing_key) {
+    const std::string_view trimmed = text::trim(signing_key);
+    const bool pem = trimmed.starts_with(kPemBegin);
+    std::optional<std::string> key_bytes;
+    if (pem) {
+        const auto body = pem_body(trimmed);
+        if (!body)
+            return fail(LauncherError::backend("Signing public key is not a complete PEM block."));
+        key_bytes = base64::decode(*body);
+    } else {
+        key_bytes = base64::decode(trimmed);
+    }
+    if (!key_bytes)
+        return fail(LauncherError::backend("Signing public key is not valid base64."));
+    if (key_bytes->size() == kSpkiKeySize)
+        return key_bytes->substr(kSpkiKeySize - kRawKeySize);
+    // A PEM block with this label holds a SubjectPublicKeyInfo, never the bare bytes.
+    if (key_bytes->size() == kRawKeySize && !pem)
+        return *key_bytes;
+    return fail(LauncherError::backend("Unexpected signing key length."));
+}
+
 } // namespace
 
 std::string signed_payload(std::string_view tag, std::initializer_list<std::string_view> fields) {
@@ -75,16 +124,7 @@
 
 Status verify_ed25519(std::string_view signing_key, std::string_view payload, std::string_view signature,
                       std::string_view invalid_message) {
-    auto key_bytes = base64::decode(text::trim(signing_key));
-    if (!key_bytes)
-        return fail(LauncherError::backend("Signing public key is not valid base64."));
-    std::string_view raw_key;
-    if (key_bytes->size() == 32)
-        raw_key = *key_bytes;
-    else if (key_bytes->size() == 44)
-        raw_key = std::string_view(*key_bytes).substr(12);
-    else
-        return fail(LauncherError::backend("Unexpected signing key length."));
+    VELMORA_TRY(const std::string raw_key, decode_signing_key(signing_key));
     const auto* key = reinterpret_cast<const unsigned char*>(raw_key.data());
     if (!decompresses(key))
         return fail(LauncherError::backend("Signing key is not a valid Ed25519 key."));
